The ledger window tests leave several ways of leaving or saving a changed ledger unchecked. Closing with Yes is not covered, and neither is changing the year with No, saving with Saveflg on, or lifting the cap on the carry-over. A mistake there would lose or overwrite a user's paid-leave records without failing a test. Please cover these outcomes by the bytes of the year files and by what the window shows. Also check that Cancel writes nothing, that the grant month shapes the displayed span, and that cells filled by commands refuse typed text.

The ledger window holds a working copy of one year, and a user's records are at risk at the moment that copy is left. The close test answers the question with Cancel and then with No. The year-change test answers it with Yes, Cancel and finally No. That leaves holes at the places where data reaches disk or is thrown away, so I want tests that state the resulting file for each of those outcomes.

The plainest hole is closing with Yes. In the close test the remark "abc" is typed into row 1, Cancel keeps the window open, and No leaves 2004V.dat equal to Ledger2004. If Yes closed the window without saving, those checks would still pass. The only Yes is in the year-change test, where the year being left is 2150. That year has no entries, so its file holds only the [System] values and says nothing about dated rows or remarks.

For the Yes case the expected file follows from the recalculation rule. RecalcLeaveBalance is documented as cutting the carry-over to 20 days when the cap index is 0, and then adding the grant. With KuriZan=25, KuriFlg=0 and NowZan=20 the start is 40, so the two rows give 39.0 and 38.5, exactly the stored balances. Typing "abc" into row 1 must therefore change one line only, to end in "39.0,abc". I keep that whole file as a constant next to Ledger2004 and compare bytes, because a comparison of single fields would miss a damaged neighbour.

I also reopen the window after that save. The bytes prove what was written, while the second opening proves that the remark returns to its own row and that row 2 stays without one. Memok should again read 38.5. This costs a few lines and joins the two halves of the round trip.

The cap needs a case of its own, since every ledger used so far has KuriFlg=0. With the second entry of ComboBox2 chosen, the carry-over of 25 counts in full: 25 + 20 - 1.0 = 44.0, then 43.5. The same ledger with the cap in force gives 39.0 and 38.5, so the carry-over of 25 separates the two rules, while a carry-over of 10 would give identical results under both. The saved file must hold KuriFlg=1 and still KuriZan=25, because the cap limits what is counted and not what the user entered.

I choose to save that case through the closing question instead of pressing Button2 first. Whether that button also saves is something I would have to check in the window, and a planned question that never comes would fail the test for the wrong reason. The save reached through the question is documented to sort and recompute by itself, so the path through Button4 is enough to obtain the new balances.

Changing the year with No has a different risk: the typed value must vanish from both the file and the window. I type 5 over the grant of 2004 and choose 2005. Afterwards 2004V.dat must equal Ledger2004, and the window must show 2005 with carry-over 10.0, date 2005/01/17 and balance 29.0. Row 2 must be empty, which catches an entry of 2004 left behind in the grid. Going back to 2004 must ask nothing and show the grant as 20.0.

That test needs a ledger for 2005. A missing file would leave me guessing what the window shows for it, whereas a small fixed Ledger2005 makes each expectation a matter of arithmetic: 10 + 20 - 1.0 = 29.0. Only the tests that need it write it, so the year-change test can still check that Cancel creates no 2005V.dat. I put the entry on a Monday so that the existing GETSU bytes serve as its weekday.

With Saveflg on, MayLeaveLedger is documented to save without asking. I cover both exits in one run. First the grant of 2004 becomes 10 and the year changes to 2005, which must write NowZan=10 with balances 29.0 and 28.5. Then a remark goes into 2005 and the window closes, which must write that remark to 2005V.dat. A PlannedAnswers with nothing planned lives through the run, so an unexpected box becomes a failure and not a dialog that waits for a user.

The span label depends on a setting as well. LeaveSpanText is documented with "4月から2005年3月まで" and with the grant month clamped into 1..12. The year-change test checks the label only for a January grant. I add April, December and the out-of-range 13, which must read like December. December matters because the closing month becomes November of the next year, and 13 shows that a hand-edited setting does not reach the label unclamped.

For the cells that only commands may change, the present lines try an empty kind and a remark on the undated row 3. I extend this to every column from LeaveNoCol to LeaveBalanceCol with the text "9", and I compare each cell with its text from before the attempt. The return value alone would not show a model that refuses and still stores. I also check that the remark cell of row 3 opens no editor, since the editor is the way a user would actually reach it.

The existing Cancel cases become stricter too. After Cancel on closing, the test reads 2004V.dat while the window is still open; today it reads the file only after No. After Cancel on a change of year it does the same, and it also checks that 2005V.dat does not exist. The year list gets its first and last texts checked, because a count of 98 alone would also accept a list shifted by a year.

The planned answer and the click repeat in each of these cases, so two fixture helpers take them over: one for closing and one for choosing a year. The closing helper expects the full question that the Cancel step already names, which makes the following No stricter as well. The year helper keeps the shorter part that those cases use now. A third helper picks the cap and emits activated by hand, for the same reason ChooseYear does.

I leave out a few tempting cases. Removing a saved remark may trigger a backup and its message, and the exact byte limit of a remark depends on how the editor cuts text, so both need a look at the window code first. I also type at most one remark per opened window, because a second editor would bring in timing of its own. No production code changes, and the settings that a test alters are brought back by ResetProgramState in TearDown.

@@ -2,8 +2,9 @@
  * Exercises the paid-leave ledger window, TForm4, over a 2004V.dat written by SetUp and the year
  * slots of 2004. Run queues the test's actions into the modal loop and afterwards rejects a window
  * still open, recording a failure, so a test that forgets to close it ends instead of waiting. The
- * helpers type over a line edit, type into a remark cell's editor and pick a year as a user does.
- * Tests compare the files written, grid cells and LeaveYear with fixed expected values.
+ * helpers type over a line edit, type into a remark cell's editor, pick a year or a cap rule as a
+ * user does, and answer the question asked before a changed ledger is left. Tests compare the
+ * files written, grid cells and LeaveYear with fixed expected values.
  */
 #include "platform/stringgrid.h"
 #include "records/settings.h"
@@ -38,6 +39,19 @@
                                "[VacationData]\r\n"
                                "1=2004/01/05," GETSU "," NENKYU ",1.0,39.0,\r\n"
                                "2=2004/02/13," KIN "," ZENKYU ",0.5,38.5,\r\n\r\n";
+
+// Ledger2004 with the remark "abc" on its first row. The carry-over of 25 counts as 20, so the
+// recomputed balances are the stored ones: 20 + 20 - 1.0 = 39.0, then 39.0 - 0.5 = 38.5.
+const std::string Ledger2004Remark = "[System]\r\nKuriZan=25\r\nKuriFlg=0\r\nNowZan=20\r\n\r\n"
+                                     "[VacationData]\r\n"
+                                     "1=2004/01/05," GETSU "," NENKYU ",1.0,39.0,abc\r\n"
+                                     "2=2004/02/13," KIN "," ZENKYU ",0.5,38.5,\r\n\r\n";
+
+// A second year to change to, written by the tests that need it: carry-over 10, grant 20 and one
+// dated entry.
+const std::string Ledger2005 = "[System]\r\nKuriZan=10\r\nKuriFlg=0\r\nNowZan=20\r\n\r\n"
+                               "[VacationData]\r\n"
+                               "1=2005/01/17," GETSU "," NENKYU ",1.0,29.0,\r\n\r\n";
 
 // The ledger window of 2004 opened over the slots of 2003 and 2004.
 class LedgerWindowTest : public FixedDayTest {
@@ -87,6 +101,26 @@
         int index = year - 2003;
         form.ComboBox1->setCurrentIndex(index);
         emit form.ComboBox1->activated(index);
+    }
+
+    static void ChooseYearAnswering(TForm4& form, int year, MsgAnswer answer) {
+        PlannedAnswers answers;
+        answers.Box(QStringLiteral("保存しますか"), answer);
+        ChooseYear(form, year);
+    }
+
+    static void ChooseCap(TForm4& form, int index) {
+        // 0 counts at most 20 days of the carry-over, 1 all of it; activated is emitted by hand
+        // as in ChooseYear.
+        form.ComboBox2->setCurrentIndex(index);
+        emit form.ComboBox2->activated(index);
+    }
+
+    static void CloseAnswering(TForm4& form, MsgAnswer answer) {
+        // PlannedAnswers fails the test when Button4 does not ask.
+        PlannedAnswers answers;
+        answers.Box(QStringLiteral("データが変更されています。保存しますか？"), answer);
+        form.Button4->click();
     }
 };
 
@@ -134,24 +168,53 @@
 }
 
 TEST_F(LedgerWindowTest, ClosingAfterAnEditAsksAndCancelKeepsTheWindow) {
-    Run([](TForm4& form) {
+    Run([this](TForm4& form) {
         // A remark edit marks the ledger changed, so leaving through Button4 asks; Cancel keeps
-        // the window and the text, then No closes without writing, leaving the file equal to
-        // Ledger2004.
+        // the window and the text, then No closes without writing. Neither answer touches the
+        // file, which stays equal to Ledger2004.
         TypeRemark(form, 1, "abc");
-        {
-            PlannedAnswers answers;
-            answers.Box(QStringLiteral("データが変更されています。保存しますか？"),
-                        MsgAnswer::Cancel);
-            form.Button4->click();
-        }
+        CloseAnswering(form, MsgAnswer::Cancel);
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(form.StringGrid1->Cells(LeaveRemarkCol, 1), QStringLiteral("abc"));
-        PlannedAnswers answers;
-        answers.Box(QStringLiteral("保存しますか"), MsgAnswer::No);
-        form.Button4->click();
+        EXPECT_EQ(ReadBytes(folder / "2004V.dat"), Ledger2004);
+        CloseAnswering(form, MsgAnswer::No);
     });
     EXPECT_EQ(ReadBytes(folder / "2004V.dat"), Ledger2004);
+}
+
+TEST_F(LedgerWindowTest, ClosingWithYesWritesTheRemarkAndTheNextOpeningShowsIt) {
+    Run([](TForm4& form) {
+        TypeRemark(form, 1, "abc");
+        CloseAnswering(form, MsgAnswer::Yes);
+    });
+    EXPECT_EQ(ReadBytes(folder / "2004V.dat"), Ledger2004Remark);
+    Run([](TForm4& form) {
+        EXPECT_EQ(form.StringGrid1->Cells(LeaveRemarkCol, 1), QStringLiteral("abc"));
+        EXPECT_EQ(form.StringGrid1->Cells(LeaveRemarkCol, 2), QString());
+        EXPECT_EQ(form.Memok->text(), QStringLiteral("38.5"));
+        form.Button4->click(); // unchanged: no question
+    });
+}
+
+TEST_F(LedgerWindowTest, WithoutTheCapTheWholeCarryOverCountsAndTheChoiceIsSaved) {
+    Run([](TForm4& form) {
+        EXPECT_EQ(form.ComboBox2->currentIndex(), 0);
+        ChooseCap(form, 1);
+        CloseAnswering(form, MsgAnswer::Yes);
+    });
+    // 25 + 20 - 1.0 = 44.0, then 44.0 - 0.5 = 43.5.
+    EXPECT_EQ(ReadBytes(folder / "2004V.dat"),
+              "[System]\r\nKuriZan=25\r\nKuriFlg=1\r\nNowZan=20\r\n\r\n"
+              "[VacationData]\r\n"
+              "1=2004/01/05," GETSU "," NENKYU ",1.0,44.0,\r\n"
+              "2=2004/02/13," KIN "," ZENKYU ",0.5,43.5,\r\n\r\n");
+    Run([](TForm4& form) {
+        EXPECT_EQ(form.ComboBox2->currentIndex(), 1);
+        EXPECT_EQ(form.Memo1->text(), QStringLiteral("25.0"));
+        EXPECT_EQ(form.StringGrid1->Cells(LeaveBalanceCol, 1), QStringLiteral("44.0"));
+        EXPECT_EQ(form.Memok->text(), QStringLiteral("43.5"));
+        form.Button4->click(); // unchanged: no question
+    });
 }
 
 TEST_F(LedgerWindowTest, ChangingTheYearAsksAndSavesTheYearLeftAlsoOutsideTheList) {
@@ -160,18 +223,16 @@
     LeaveYear = 2150;
     Run([this](TForm4& form) {
         EXPECT_EQ(form.ComboBox1->count(), 98) << "2003 to 2100";
+        EXPECT_EQ(form.ComboBox1->itemText(0), QStringLiteral("2003年"));
+        EXPECT_EQ(form.ComboBox1->itemText(97), QStringLiteral("2100年"));
         EXPECT_EQ(form.ComboBox1->currentIndex(), -1);
         EXPECT_EQ(form.ComboBox1->placeholderText(), QStringLiteral("2150年"));
         EXPECT_EQ(form.Label6->text(), QStringLiteral("1月から2150年12月まで"));
         EXPECT_EQ(form.Memo1->text(), QStringLiteral("0.0"));
         TypeInto(form.Memo2, "5");
-        {
-            PlannedAnswers answers;
-            answers.Box(QStringLiteral("保存しますか"), MsgAnswer::Yes);
-            // Choosing 2004 with Yes first writes the year being left: 2150V.dat gets the typed
-            // grant of 5 and no VacationData section. Then 2004 loads with its carry-over of 25.0.
-            ChooseYear(form, 2004);
-        }
+        // Choosing 2004 with Yes first writes the year being left: 2150V.dat gets the typed grant
+        // of 5 and no VacationData section. Then 2004 loads with its carry-over of 25.0.
+        ChooseYearAnswering(form, 2004, MsgAnswer::Yes);
         EXPECT_EQ(ReadBytes(folder / "2150V.dat"),
                   "[System]\r\nKuriZan=0\r\nKuriFlg=0\r\nNowZan=5\r\n\r\n");
         EXPECT_EQ(LeaveYear, 2004);
@@ -179,20 +240,66 @@
         EXPECT_EQ(form.StringGrid1->Cells(LeaveDateCol, 1), QStringLiteral("2004/01/05"));
 
         TypeRemark(form, 2, "x");
-        {
-            PlannedAnswers answers;
-            answers.Box(QStringLiteral("保存しますか"), MsgAnswer::Cancel);
-            // Cancel on a change of year keeps LeaveYear, the year shown in the list and the
-            // edited remark.
-            ChooseYear(form, 2005);
-        }
+        // Cancel on a change of year keeps LeaveYear, the year shown in the list and the edited
+        // remark, and writes neither year.
+        ChooseYearAnswering(form, 2005, MsgAnswer::Cancel);
         EXPECT_EQ(LeaveYear, 2004);
         EXPECT_EQ(form.ComboBox1->currentText(), QStringLiteral("2004年"));
         EXPECT_EQ(form.StringGrid1->Cells(LeaveRemarkCol, 2), QStringLiteral("x"));
-        PlannedAnswers answers;
-        answers.Box(QStringLiteral("保存しますか"), MsgAnswer::No);
+        EXPECT_EQ(ReadBytes(folder / "2004V.dat"), Ledger2004);
+        EXPECT_FALSE(fs::exists(folder / "2005V.dat"));
+        CloseAnswering(form, MsgAnswer::No);
+    });
+}
+
+TEST_F(LedgerWindowTest, ChangingTheYearWithNoDropsTheEditAndWritesNothing) {
+    WriteBytes(folder / "2005V.dat", Ledger2005);
+    Run([this](TForm4& form) {
+        TypeInto(form.Memo2, "5");
+        ChooseYearAnswering(form, 2005, MsgAnswer::No);
+        EXPECT_EQ(ReadBytes(folder / "2004V.dat"), Ledger2004);
+        EXPECT_EQ(LeaveYear, 2005);
+        EXPECT_EQ(form.Memo1->text(), QStringLiteral("10.0"));
+        EXPECT_EQ(form.StringGrid1->Cells(LeaveDateCol, 1), QStringLiteral("2005/01/17"));
+        EXPECT_EQ(form.StringGrid1->Cells(LeaveBalanceCol, 1), QStringLiteral("29.0"));
+        EXPECT_EQ(form.StringGrid1->Cells(LeaveDateCol, 2), QString())
+            << "2005 has one entry, the second of 2004 must not stay";
+        {
+            PlannedAnswers none; // 2005 is unchanged: a question here fails the test
+            ChooseYear(form, 2004);
+        }
+        // The grant of 2004 is the stored one again, not the 5 typed before.
+        EXPECT_EQ(LeaveYear, 2004);
+        EXPECT_EQ(form.Memo2->text(), QStringLiteral("20.0"));
+        form.Button4->click(); // unchanged: no question
+    });
+    EXPECT_EQ(ReadBytes(folder / "2004V.dat"), Ledger2004);
+    EXPECT_EQ(ReadBytes(folder / "2005V.dat"), Ledger2005);
+}
+
+TEST_F(LedgerWindowTest, WithSaveflgOnLeavingAChangedLedgerSavesWithoutAsking) {
+    WriteBytes(folder / "2005V.dat", Ledger2005);
+    Settings.Saveflg = 1;
+    Run([](TForm4& form) {
+        PlannedAnswers none; // any box fails the test
+        TypeInto(form.Memo2, "10");
+        ChooseYear(form, 2005);
+        EXPECT_EQ(LeaveYear, 2005);
+        TypeRemark(form, 1, "abc");
         form.Button4->click();
-    });
+        EXPECT_TRUE(none.Shown().isEmpty());
+    });
+    // The change of year wrote 2004 with the grant of 10: 20 + 10 - 1.0 = 29.0, then 28.5.
+    EXPECT_EQ(ReadBytes(folder / "2004V.dat"),
+              "[System]\r\nKuriZan=25\r\nKuriFlg=0\r\nNowZan=10\r\n\r\n"
+              "[VacationData]\r\n"
+              "1=2004/01/05," GETSU "," NENKYU ",1.0,29.0,\r\n"
+              "2=2004/02/13," KIN "," ZENKYU ",0.5,28.5,\r\n\r\n");
+    // Closing wrote 2005 with its remark.
+    EXPECT_EQ(ReadBytes(folder / "2005V.dat"),
+              "[System]\r\nKuriZan=10\r\nKuriFlg=0\r\nNowZan=20\r\n\r\n"
+              "[VacationData]\r\n"
+              "1=2005/01/17," GETSU "," NENKYU ",1.0,29.0,abc\r\n\r\n");
 }
 
 TEST_F(LedgerWindowTest, DeleteTypingAndPastingChangeNoDateAndNoUndatedRemark) {
@@ -210,11 +317,39 @@
         EXPECT_FALSE(model->setData(model->index(0, LeaveKindCol), QString(), Qt::EditRole));
         EXPECT_FALSE(model->setData(model->index(2, LeaveRemarkCol), "x", Qt::EditRole))
             << "row 3 has no date";
+        // Every column but the remark is filled by commands only, so it refuses text on a dated
+        // row too and keeps what it shows.
+        for (int col = LeaveNoCol; col <= LeaveBalanceCol; ++col) {
+            const QString before = grid->Cells(col, 1);
+            EXPECT_FALSE(model->setData(model->index(0, col), "9", Qt::EditRole))
+                << "column " << col;
+            EXPECT_EQ(grid->Cells(col, 1), before) << "column " << col;
+        }
+        grid->SetCurrentCell(LeaveRemarkCol, 3);
+        EXPECT_EQ(grid->OpenEditor(), nullptr) << "no editor on the undated row";
         EXPECT_EQ(grid->Cells(LeaveDateCol, 1), QStringLiteral("2004/01/05"));
         EXPECT_EQ(grid->Cells(LeaveKindCol, 1), QStringLiteral("年休"));
         EXPECT_EQ(grid->Cells(LeaveRemarkCol, 3), QString());
         form.Button4->click(); // unchanged: no question
     });
+}
+
+TEST_F(LedgerWindowTest, TheSpanRunsFromTheGrantMonthOfTheSettings) {
+    struct Span {
+        int grantMonth;
+        QString text;
+    };
+    // 13 is out of range and counts as 12.
+    const Span spans[] = {{4, QStringLiteral("4月から2005年3月まで")},
+                          {12, QStringLiteral("12月から2005年11月まで")},
+                          {13, QStringLiteral("12月から2005年11月まで")}};
+    for (const Span& span : spans) {
+        Settings.LeaveGrantMonth = span.grantMonth;
+        Run([&](TForm4& form) {
+            EXPECT_EQ(form.Label6->text(), span.text) << "grant month " << span.grantMonth;
+            form.Button4->click(); // unchanged: no question
+        });
+    }
 }
 
 // The darkest pixel of the year list's text, left of its arrow and inside
